The body-follows test waits for twenty hand checks in total, so one hand can supply them all while the other hand's fingers go uncompared. Both hands should have to contribute enough checks, and the printed figures and any timeout should show how many each hand had.

The checks field of Worst is one number for both hands. checkStep raises it once for each hand it compares, so a step adds two at most, and bodyFollowsHeadsetWristsAndGloveFingers waits until it reaches 20. The comment there reads that as at least ten steps, which is true, but it says nothing about how the checks divide between the hands. A hand whose HandFrameSnapshot has no valid IK solution is probably passed over before the counter, and then the wait can be met by the other hand alone.

Suppose the right hand never gets as far as the counter. After 20 steps checks is 20 from the left hand only, the wait succeeds, and the finger and shortestTip figures describe one hand, although the message just says "over 20 hand checks". With one count per hand, the same 20 steps give 20 and 0. The wait goes on until kGuardMs runs out and then fails, with a text that names both counts. When both hands are compared in every step, ten steps give 10 and 10, so the healthy case waits for no more steps than it does now.

I make checks an array of two indexed by hand, and require ten from each side. That still means at least twenty checks altogether, so nothing is loosened. Keeping a whole Worst for each hand would also split the errors, but the limits are the same for both hands and the maximum over both already catches a bad one. Only the count hides a missing hand. Raising the total above 20 would not help, because one hand could still reach any total by itself.

The reset through m_worst = {} still clears everything, since the array has its own default initializer. The comments on Worst and at the increment describe a shared count, so they have to change as well. The failure text matters because a bare timeout would not tell which glove fell short.

@@ -73,12 +73,13 @@
 }
 
 // Collected by checkStep over many steps. The two errors only grow, and shortestTip starts so high
-// that the first fingertip replaces it. checks counts hands, not steps.
+// that the first fingertip replaces it. checks counts the left (0) and the right (1) hand apart, so
+// that one hand cannot stand in for the other.
 struct Worst {
     double wrist = 0;
     double finger = 0;
     double shortestTip = 1e9;   // a real hand: fingertips several cm from the wrist
-    int checks = 0;
+    int checks[2] = {0, 0};
 };
 
 } // namespace
@@ -246,8 +247,8 @@
                     m_worst.shortestTip = std::min(m_worst.shortestTip, std::hypot(got[0], got[1], got[2]));
             }
         }
-        // Counted for each hand, so one step adds two at most.
-        ++m_worst.checks;
+        // Each hand has its own count, so one step adds one at most to either of them.
+        ++m_worst.checks[hand];
     }
 }
 
@@ -304,10 +305,14 @@
 {
     // Starts the figures afresh, so steps from the setup and the earlier test do not count.
     m_worst = {};
-    // Twenty hand checks are at least ten steps, since a step checks two hands at most.
-    QVERIFY(waitUntil([&] { return m_worst.checks >= 20; }, kGuardMs));
-    qInfo("worst wrist %.5f m, finger %.5f m, shortest fingertip %.3f m over %d hand checks", m_worst.wrist,
-          m_worst.finger, m_worst.shortestTip, m_worst.checks);
+    // Ten checks of each hand are at least ten steps. A hand that is never compared ends in a
+    // timeout, however often the other one is.
+    const bool enough = waitUntil([&] { return m_worst.checks[0] >= 10 && m_worst.checks[1] >= 10; }, kGuardMs);
+    QVERIFY2(enough, qPrintable(QStringLiteral("%1 left and %2 right hand checks")
+                                    .arg(m_worst.checks[0])
+                                    .arg(m_worst.checks[1])));
+    qInfo("worst wrist %.5f m, finger %.5f m, shortest fingertip %.3f m over %d left and %d right hand checks",
+          m_worst.wrist, m_worst.finger, m_worst.shortestTip, m_worst.checks[0], m_worst.checks[1]);
     // Fingers collapsed onto the wrist on both sides would agree perfectly. Requiring the shortest
     // fingertip to be 5 to 25 cm away rules that out.
     QVERIFY(m_worst.shortestTip > 0.05 && m_worst.shortestTip < 0.25);
